Listing the external references and renaming their dependent names each open a symbol table, copy its record ids and close it again, in separate copies of the same code. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Xrefs and RenameDependents both begin the same way: they open a symbol table for read, copy recordIds() into a local vector, close the table and loop over the copy. The only real differences are the pointer type, AcDbBlockTable in one and AcDbSymbolTable in the other, and what happens when the open fails: Xrefs returns its empty result, while RenameDependents moves on to the next table. The steps have to stay in this order, because recordIds() returns a reference to the table's own list, so the ids must be copied before the table is closed. That is a detail worth writing once.

I put the sequence into a small local function, SnapshotRecordIds, which takes a table id and returns the copied ids, or an empty vector when the table cannot be opened. It opens through AcDbSymbolTable, the base class that RenameDependents already uses for all five of its tables, the block table among them, so no template is needed. The header's iterators would be an alternative, but they skip erased records by default and have to be deleted by the caller. That would be a larger change for no gain here.

An empty vector covers both failure paths. If the block table does not open, Xrefs returns an empty list today; with the helper its loop runs zero times and it returns the same empty list. If the layer table does not open, RenameDependents continues with the linetype table today; with the helper the inner loop does nothing and the outer loop reaches the linetype table as well. When a table holds three records, both versions visit the same three ids in the same order.

The ids still include erased records, so the isErased() check stays in Xrefs, and I say so in the helper's comment. I leave erased ids in the result because RenameDependents has no such check, and filtering there would be a separate decision. The loops can iterate directly over the returned vector, since a range-based for keeps that temporary alive until it ends. A test should pin down that XREF ? still lists an attached reference, and that after BIND a layer named "plan|Walls" is called "plan$0$Walls".

@@ -43,13 +43,20 @@
   std::wstring name, path;
 };
 
+// A copy of a symbol table's record ids (erased ones included), the table closed again; empty
+// when the table cannot be opened.
+std::vector<AcDbObjectId> SnapshotRecordIds(AcDbObjectId tableId) {
+  std::vector<AcDbObjectId> ids;
+  AcDbSymbolTable* table = nullptr;
+  if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) return ids;
+  ids = table->recordIds();
+  table->close();
+  return ids;
+}
+
 std::vector<Xref> Xrefs(AcDbDatabase* db) {
   std::vector<Xref> found;
-  AcDbBlockTable* table = nullptr;
-  if (acdbOpenObject(table, db->blockTableId(), AcDb::kForRead) != Acad::eOk) return found;
-  std::vector<AcDbObjectId> ids = table->recordIds();
-  table->close();
-  for (const AcDbObjectId& id : ids) {
+  for (const AcDbObjectId& id : SnapshotRecordIds(db->blockTableId())) {
     if (id.isErased()) continue;
     AcDbBlockTableRecord* rec = nullptr;
     if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -163,11 +170,7 @@
   std::wstring bar = xref + L"|";
   for (AcDbObjectId tableId : {db->layerTableId(), db->linetypeTableId(), db->textStyleTableId(),
                                db->dimStyleTableId(), db->blockTableId()}) {
-    AcDbSymbolTable* table = nullptr;
-    if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) continue;
-    std::vector<AcDbObjectId> ids = table->recordIds();
-    table->close();
-    for (const AcDbObjectId& id : ids) {
+    for (const AcDbObjectId& id : SnapshotRecordIds(tableId)) {
       AcDbSymbolTableRecord* rec = nullptr;
       if (acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk) continue;
       const std::wstring& name = rec->nameString();
